runStageChecks ends with "stage checks passed" even when an input of a stage is 0 at every pixel the checks compare. The warp may leave the frame everywhere, or a small frame may have no match among its compared pixels. Host and device then agree on zeros, and the pass suggests coverage that it does not have. The run should say on standard error when the motion tensors, the increments, the flow differences between neighbouring pixels or the match weights are 0 at all compared pixels. Standard output, the requirements and the exit status must stay as they are.

runStageChecks prints a title, runs one device stage against the host planes, and repeats this four times. If no requirement ends the process, it prints "stage checks passed". That line depends only on the absence of a failure. Nothing in the function looks at whether the planes it hands over contain anything that could make a wrong kernel disagree.

This matters because a product with zero is zero on both sides. If the motion tensors are 0 wherever MakeST_check compares them, a kernel with a wrong derivative mask agrees just as well as a correct one. If the match weights are 0, CreateMatrix_check cannot notice a mistake in how the match term enters the system. The pass is formally right, but someone who has just changed a kernel will read more into it than it says.

Such inputs are easy to come by. The checks compare only pixels with 5 <= x < width - 5, and likewise in y, while matches sit on the 4-pixel grid that kMatchGrid sets. The smallest accepted frame is 11 x 11, so the only compared pixel is (5, 5), which is not on the grid. At 13 x 13 the compared coordinates run from 5 to 7 and still miss it. The first square frame that reaches a grid point is 14 x 14, where the coordinate 8 comes in.

The increment has a similar weak point. The comment in makeStageCheckInputs says that one iteration is run so that the checks see increments that are not 0, but that is an intention and nothing confirms it. With no SOR sweeps, or with nothing that pulls the flow away from where it starts, the increment can stay at 0. I extend that comment so that it says what happens in that case.

I considered refusing such inputs, or treating them as a failed check. Both would change what callers get. The driver and the tests call runStageChecks on pairs that are valid today, and an 11 x 11 pair is explicitly allowed. A thin pass is still a pass, and what is missing is the qualification. Moving the match grid so that small frames hit it would change the reference planes themselves, which is a larger step than the problem calls for.

So the function reports and requires nothing new. The notes go to standard error, because standard output has a described form, with a title before each check and the pass line at the end, and a reader or script may depend on it. Each note names its check, so it can still be understood when the two streams are redirected to different places or arrive in a different order.

Each input is examined once, just before the first check that depends on it. The two tensors belong to MakeST_check, the increments to DataGrad_check, the flow differences to diffusivity_check and the match weights to CreateMatrix_check. Repeating the tensor note at every later stage would give six lines for one cause. The wording therefore says that the checks from here on say little about the input. The note comes before the check, so it is also there when the check ends the process.

For the edge weights, testing the flow itself against 0 would be the wrong question. They depend on differences of flow plus increment, so a uniform flow of (3, 0) is as uninformative as no flow at all. flowSteps therefore builds those differences towards the next pixel in x and in y, for u and v, in four planes. The last column and the last row have no next pixel and keep 0, which does no harm because they lie outside the compared area.

The test itself is an exact comparison with 0, over every plane and every compared pixel, and it stops at the first value that is not 0. I prefer this to a threshold, which would need a different scale for each input and could raise notes on ordinary pairs. The price is that a nearly flat frame with a little rounding residue in its tensors gets no note. A NaN compares unequal to 0, so it counts as content and is left for the checks to deal with.

Take an 11 x 11 pair with textured frames and a varying flow. Today the run prints the four titles and "stage checks passed". With the new lines standard output is the same, and standard error gets "CreateMatrix_check: the match weights are 0 at every compared pixel, the checks from here on say little about them". Just before the pass line comes "stage checks: inputs that are 0 at every compared pixel: 1, the pass says little about them".

Take also a 64 x 64 pair with a flow of (100, 0) everywhere. Every sample position is at x = 100 or beyond, outside the frame, so the confidence is 0 and both tensors are 0. Today this gives the same plain pass. Now MakeST_check is preceded by one note for the brightness tensors and one for the gradient tensors. The increments and the flow differences are probably 0 as well, since the flow is uniform and the matches equal it, which would bring the closing count to 4.

An empty StageCheckInputs needs a moment's thought, because its data pointers are null. Its plane counts are 0, or its height leaves no row to visit, so no element is read and the predicate returns true. flowSteps creates an empty tensor, and its loops do nothing. The notes are then literally true, since nothing is compared, and the run still ends as it does now.

A test should pin down the 11 x 11 case with the match weights note on standard error, and a 14 x 14 pair with known flow at (8, 8) without it. It should also cover a flow that leaves the frame everywhere, with both tensor notes, and an ordinary pair that leaves standard error empty. Standard output should be compared in each case to show that it is unchanged. The existing exit tests look for the failure text on standard error, and a note ahead of that text should not disturb them, provided that they search for it within the stream, as is probably the case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -17,9 +18,56 @@
 constexpr float kOmega = 1.85f;  // SOR relaxation of the host step
 constexpr int kMatchGrid = 4;    // spacing of the match hypotheses, that of the matching stage's sample points
 constexpr float kMatchConfidence = 0.5f;
+constexpr int kCheckBorder = 5;  // the stage checks compare only pixels at least this far from every frame edge
 
 std::string sizeText(const CTensor<float>& t) {
   return std::to_string(t.xSize) + " x " + std::to_string(t.ySize) + " x " + std::to_string(t.zSize);
+}
+
+// One input of a stage: `depth` planes, stacked as in CTensor. The name is a plural, as the notes use it.
+struct StageInput {
+  const char* name;
+  const float* planes;
+  int depth;
+};
+
+// Whether the input is 0 in all its planes at every pixel the stage checks compare. A NaN is not 0.
+bool zeroWhereCompared(const StageInput& input, int W, int H) {
+  const size_t P = static_cast<size_t>(W) * H;
+  for (int k = 0; k < input.depth; ++k)
+    for (int y = kCheckBorder; y < H - kCheckBorder; ++y) {
+      const float* row = input.planes + k * P + static_cast<size_t>(y) * W;
+      for (int x = kCheckBorder; x < W - kCheckBorder; ++x)
+        if (row[x] != 0.0f) return false;
+    }
+  return true;
+}
+
+// Names on standard error the inputs that are 0 wherever the checks look, and returns their number.
+int noteZeroInputs(const char* check, std::initializer_list<StageInput> inputs, int W, int H) {
+  int zero = 0;
+  for (const StageInput& input : inputs)
+    if (zeroWhereCompared(input, W, H)) {
+      std::fprintf(stderr, "%s: the %s are 0 at every compared pixel, the checks from here on say little about them\n",
+                   check, input.name);
+      ++zero;
+    }
+  return zero;
+}
+
+// The differences of flow plus increment to the next pixel, on which the edge weights depend: planes 0 and 1 hold
+// those of u and v along x, planes 2 and 3 those along y. Where there is no next pixel the value is 0.
+CTensor<float> flowSteps(const CTensor<float>& flow, const CTensor<float>& increment) {
+  const int W = flow.xSize, H = flow.ySize;
+  CTensor<float> steps(W, H, 4, 0.0f);
+  const auto total = [&](int x, int y, int k) { return flow(x, y, k) + increment(x, y, k); };
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (x + 1 < W) steps(x, y, k) = total(x + 1, y, k) - total(x, y, k);
+        if (y + 1 < H) steps(x, y, k + 2) = total(x, y + 1, k) - total(x, y, k);
+      }
+  return steps;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
   in.conf = CMatrix<float>(W, H);
   for (size_t i = 0; i < in.conf.count(); ++i) in.conf.data[i] = outside.data[i] ? 0.0f : 1.0f;
 
-  // The increment of one fixed-point iteration from zero, so that the checks see increments that are not 0.
+  // The increment of one fixed-point iteration from zero, so that the checks see increments that are not 0. If they
+  // stay 0 all the same, runStageChecks notes it.
   CTensor<float> stepped(in.flow);
   {
     // The inner braces limit the silence to this one iteration.
@@ -96,6 +145,9 @@
 // Needs `in` filled by makeStageCheckInputs. Each check receives the host's planes rather than an
 // earlier device result, so a disagreement points to the stage under test and does not carry over
 // from the one before.
+// Host and device agree easily on zeros, so an input that is 0 at every compared pixel is noted on
+// standard error before the first check that depends on it. The notes change neither the
+// requirements nor the exit status.
 void runStageChecks(StageCheckInputs& in) {
   const int W = in.image1.xSize, H = in.image1.ySize;
   const size_t P = static_cast<size_t>(W) * H;
@@ -106,16 +158,26 @@
   float* du = in.increment.data;
   float* dv = in.increment.data + P;
   COpticFlow::RobustWeights& w = in.weights;
+  const CTensor<float> steps = flowSteps(in.flow, in.increment);
+  int zeroInputs = 0;
 
   // The title is printed before the check runs, so when a failed requirement ends the process, the
-  // last title names the stage.
+  // last title names the stage. The notes come before the check for the same reason.
   std::printf("MakeST_check: motion tensors of MakeST\n");
+  zeroInputs += noteZeroInputs("MakeST_check",
+                               {{"brightness tensors", in.ST.data, in.ST.zSize},
+                                {"gradient tensors", in.ST2.data, in.ST2.zSize}},
+                               W, H);
   MakeST_check(in.image1.data, in.warped2.data, in.ST.data, in.ST2.data, in.conf.data, H, W, in.image1.zSize);
   std::printf("DataGrad_check: data and gradient weights (differences are printed, nothing is required)\n");
+  zeroInputs += noteZeroInputs("DataGrad_check", {{"increments", du, in.increment.zSize}}, W, H);
   DataGrad_check(in.ST.data, in.ST2.data, du, dv, w.data.data, w.gradient.data, H, W, in.alpha, in.gamma);
   std::printf("diffusivity_check: edge weights of gDiffusivity\n");
+  zeroInputs += noteZeroInputs("diffusivity_check",
+                               {{"flow differences between neighbouring pixels", steps.data, steps.zSize}}, W, H);
   diffusivity_check(u, v, du, dv, in.diffX.data, in.diffY.data, H, W);
   std::printf("CreateMatrix_check: system of MakeMatrix_dummy_kernel\n");
+  zeroInputs += noteZeroInputs("CreateMatrix_check", {{"match weights", w.match.data, 1}}, W, H);
   // Separate buffers for the stage's own system, 12 matrix planes and 2 right-hand sides; the
   // host's in.matrix and in.rhs go in as the reference and must not be overwritten.
   CTensor<float> matrix(W, H, 12), rhs(W, H, 2);
@@ -123,6 +185,9 @@
                      w.matchU.data, w.matchV.data, in.diffX.data, in.diffY.data, H, W, in.gamma, in.alpha,
                      in.matrix.data, in.rhs.data);
   // Reached only when no requirement failed; differences printed by DataGrad_check do not prevent
-  // it.
+  // it, and neither do inputs that are 0, which are counted once more next to the pass.
+  if (zeroInputs > 0)
+    std::fprintf(stderr, "stage checks: inputs that are 0 at every compared pixel: %d, the pass says little about them\n",
+                 zeroInputs);
   std::printf("stage checks passed\n");
 }
